A thread of a `Crew` that waits for the next step, or for the others to finish, polls up to 50000 times before it sleeps. That is switched off only when this process alone has more threads than the machine has cores. When several mesh programs run side by side, each passes that check, and together they burn cores that the others need.

Let users set the number of polls through the environment variable `MESHIO_SPIN_ROUNDS`, with 0 meaning sleep at once. When it is unset or not a plain decimal number that fits an unsigned int, today's behaviour must stay.

`spinUntil` tests its condition in a loop, up to 50000 times, and returns false if the condition never holds. The caller then probably goes to sleep on a condition variable. The only control over this is the `spin` flag, which comes from `mSpin`, and the `Crew` constructor sets that flag to `threads <= std::thread::hardware_concurrency()`. The number 50000 itself is a literal in the loop header, so changing it means rebuilding the program.

The comment above `spinUntil` already names the risk: where threads outnumber the cores, a waiting thread holds a core that another thread needs. The constructor's check covers that risk for a single process only. `hardware_concurrency` describes the machine and says nothing about what else is running on it. Take two processes with 8 threads each on a machine that reports 8 cores. Both evaluate `8 <= 8`, both spin, and 16 threads compete for 8 cores. The PLY and STL readers call `crew.run` for chunk after chunk, so such waits recur throughout a large file.

The process cannot reliably work out how busy the machine is, but the person who starts several of them knows. That makes this a setting for the user rather than a better guess in the constructor. A field in `MeshReadOptions` or another `Crew` parameter would be the other natural route, but each of them changes a shared header and every program that would have to pass the value on. The setting has no effect on what is read, only on how threads wait, so an environment variable is a proportionate place for it.

I make the setting a number of rounds and not a duration. The present bound is already a count, so the default can stay exactly 50000, and the loop needs no clock call in each round. The drawback is that a round takes a different time on different machines. I accept that, because the value most people will want is 0, and 0 means the same everywhere.

The value has to be read before any helper exists, so that `getenv` runs on the constructing thread and not at the same moment in several helpers. The initializer of `mSpin` is the right place, because it comes before the constructor body that starts the threads. A function-local static keeps the result, so the environment is consulted once per process and later waits only read an unsigned integer. The initializer tests `spinRounds() > 0` before the core comparison, so the static is initialised there whatever the number of threads. The core check stays in force: a large value does not turn spinning on where threads outnumber the cores.

For parsing I use `std::from_chars`, whose header the file already includes, and I require that it consumes the whole text. Take 4 threads on a machine with 8 cores. Today `mSpin` is true and a wait polls up to 50000 times, whatever the environment holds. With `MESHIO_SPIN_ROUNDS=0`, `mSpin` becomes false and `spinUntil` returns false without polling once. With `2000` the loop stops after 2000 polls. With `20ms` the parser stops at the `m`, the text is not fully consumed, and the bound stays 50000.

An empty value, `-1`, `+5` and a number too large for `unsigned int` also fall back to 50000. I ignore such values silently, because a mistyped tuning value should not make a readable mesh fail to load. The loop counter becomes `unsigned int` to match the bound, so even the largest accepted value ends the loop without overflow. The comments on the constructor and on `spinUntil`, and the description at the top of the file, have to mention the variable too, since they explain when waiting threads spin.

A test should pin down that a file read on several threads gives the same data with the variable unset, at 0, at a small number and at malformed text. Because the value is kept after the first `Crew`, each case needs its own process with the variable set before it starts. Changing the environment halfway through a test program would have no effect. Timing is not worth asserting, as it depends on the machine and its load.

@@ -3,7 +3,8 @@
  * and the calling thread. Beside it sit the number of records taken per chunk, cutting a parsed
  * face into triangles marked for splitFaces, naming an OFF header's keyword, and filling errors
  * and sizing reservations. Helpers wait on a step counter that run and the destructor raise. run
- * keeps a single work pointer and busy count, so one run returns before the next begins.
+ * keeps a single work pointer and busy count, so one run returns before the next begins. The
+ * environment variable MESHIO_SPIN_ROUNDS sets how often a waiting thread looks before it sleeps.
  */
 #include "Console.h"
 #include "io/MeshReaders.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -25,14 +27,39 @@
 constexpr std::size_t DEFAULT_CHUNK = std::size_t(1) << 14;
 // Records per chunk; setChunkRecords(0) puts back the default of 16384.
 std::size_t chunk = DEFAULT_CHUNK; // NOLINT: a test hook, set before reading
+
+constexpr unsigned int DEFAULT_SPIN_ROUNDS = 50000;
+
+// MESHIO_SPIN_ROUNDS as a whole decimal number; the default when it is unset, has a sign or
+// other characters, or does not fit.
+unsigned int readSpinRounds()
+{
+    const char* text = std::getenv("MESHIO_SPIN_ROUNDS"); // NOLINT: read before helpers start
+    if (!text)
+        return DEFAULT_SPIN_ROUNDS;
+    const char* end = text + std::strlen(text);
+    unsigned int rounds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, rounds);
+    return failure == std::errc() && stop == end ? rounds : DEFAULT_SPIN_ROUNDS;
+}
+
+// How often a waiting thread looks before it sleeps; 0 is sleeping at once. The environment is
+// read once, by the first Crew.
+unsigned int spinRounds()
+{
+    static const unsigned int rounds = readSpinRounds();
+    return rounds;
+}
 } // namespace
 
 // Helpers take shares 0 to threads - 2 and the calling thread takes the rest. If a thread cannot
 // be created, run hands the leftover shares to the calling thread, so a Crew(2) with no helper
-// runs share 0 and then share 1 itself. Spinning is off when threads outnumber the cores, or when
-// hardware_concurrency reports 0.
+// runs share 0 and then share 1 itself. Spinning is off when threads outnumber the cores, when
+// hardware_concurrency reports 0, or when MESHIO_SPIN_ROUNDS is 0. spinRounds is called first, so
+// the environment is read before any helper starts.
 Crew::Crew(unsigned int threads)
-    : mThreads(threads), mSpin(threads <= std::thread::hardware_concurrency()), mFailed(threads)
+    : mThreads(threads),
+      mSpin(spinRounds() > 0 && threads <= std::thread::hardware_concurrency()), mFailed(threads)
 {
     try
     {
@@ -63,10 +90,12 @@
 {
 // A step comes a few milliseconds after the last: waiting for it a while without sleeping
 // spares the wake-up, which costs more than the wait; but not where threads outnumber the
-// cores, and a waiting one would hold a core another needs.
+// cores, and a waiting one would hold a core another needs. Other processes are not counted
+// there: MESHIO_SPIN_ROUNDS shortens the wait, or ends it, where they need the cores.
 template <class Done> bool spinUntil(Done done, bool spin)
 {
-    for (int i = 0; spin && i < 50000; ++i)
+    const unsigned int rounds = spin ? spinRounds() : 0;
+    for (unsigned int i = 0; i < rounds; ++i)
         if (done())
             return true;
     return false;
